In the soak worker, the loop in LoadScenes carries out each load and also judges it. Local variables for time, memory and fault are declared empty, filled inside a nested block and read again further down. The emptiness of the fault text is tested twice in a row, and what makes a load a finding is buried among the bookkeeping. Please separate measuring one scene from recording its result, so that each can be read and changed without the other. Measurements, timer coverage, the text on stderr and the contents of Progress must stay as they are.

The loop body in LoadScenes has two jobs after it arms the timer with Watch. First it performs one load: it resets the peak, reads the processor clock, parses into a fresh CKelWorld, takes the two measures and calls FindFault. Then it does the accounting: it counts the scene, updates the two Worst values, reports a fault on stderr, decides whether the load is a finding and stores its number. Both jobs are short, but they are written as one run of statements, so the reader has to work out where one ends and the other begins.

The awkwardness comes from the nested block. The world and the parser must be destroyed before the timer is disarmed, so they sit in a scope of their own, while used, memory and fault have to outlive that scope. They are therefore declared above it with placeholder values and assigned inside it. A function that returns the three values together gives the same lifetimes naturally: its locals die when it returns, and the result survives.

I therefore want a small struct, Outcome, with Seconds, Megabytes and Fault, and a function Measure that takes the path and the PeakMemory object and returns an Outcome. The first two member names match those of Bounds, which makes the comparison between a load and its limits easy to read. Because Outcome holds a std::string as a member, I include the string header directly instead of relying on another header to bring it in.

The order inside Measure matters more than its shape. The peak is reset first, then the clock is read, then the world and the parser are constructed, so their construction still counts in the processor time. Both measures are taken right after Parse and before FindFault, so neither the soundness check nor the teardown enters them. The existing comment about teardown describes exactly this, and it moves to the function, where it explains why the measures are not taken by the caller.

The timer stays in LoadScenes, with Watch(bounds.Seconds * 10.0) before the call to Measure and Watch(0.0) after it. When Measure returns, the parser and the world have already been destroyed, in that order, as they are at the end of the nested block today. The timer therefore still covers the reset, the parse, the fault check and the teardown. A destructor that never finishes would still be stopped by the signal while progress.Current names the scene.

I considered a guard object that arms the timer in its constructor and disarms it in its destructor, since the paired Watch calls invite one. I decide against it because it would not be purely a restructuring. If an exception leaves the parse today, Watch(0.0) is not reached and the timer stays armed; a guard would disarm it during unwinding. That may or may not be preferable, but it is a separate decision, and two explicit calls with a single call between them are already easy to check.

For the accounting, a function Record takes the Progress, the Bounds, the scene number and the Outcome. It keeps the present order: the count of scenes, the two Note calls, the message on stderr, and then the list of findings. The condition for a finding goes into a predicate of its own, IsFinding, because it is the actual rule of the soak and deserves a name. With that, the fault text is tested once for the message and once inside the rule, and the two tests no longer stand in consecutive statements of one function.

I keep the three comparisons in the predicate in their present form, joined by || and strictly greater. It is tempting to invert them into an early return with <=, but then the boundary would have to be read backwards, and the result would differ if a value were not a number. Record calls the predicate and returns early when it is false, which removes one level of nesting without touching the comparisons.

Take bounds of 0.25 seconds and 200 megabytes, and let scene 7 be the first finding, with 0.4 seconds, 90 megabytes and an empty fault. Today used > bounds.Seconds is true, so Faults[0] becomes 7, FaultCount goes from 0 to 1, and nothing is printed; malloc_trim runs because 90 is above LargeLoad, which is 64.0. Under the new code, IsFinding returns true through its second comparison, Record stores the same 7 and the same count, and the loop trims on outcome.Megabytes.

Now let scene 8 follow with exactly 0.25 seconds, 40 megabytes and a fault text. Neither measure is above its bound, yet the text makes the load a finding: the line starting with "scene 8: " goes to stderr, Faults[1] becomes 8 and FaultCount becomes 2, before and after alike. Without the fault text, the same load would not be a finding in either form, since 0.25 is not greater than 0.25. In both forms 40 megabytes is too little for a trim.

The limit of the list needs the same care. When FaultCount has reached Progress::MostNoted, the number is no longer stored but the count still rises, so the array is never written past its end and the total stays honest. Record keeps the check and the increment as they are, together with the comment that explains them. The decision to trim remains in the loop, because it concerns the state of the process before the next load and not what Progress says about this one.

The new pieces belong in the unnamed namespace, so a test has to go through LoadScenes, whose signature does not change and whose caller in the soak's main program needs no adjustment. A useful test starts from a zeroed Progress and sets a memory bound of 0.0 with a generous time bound, which makes any load with a measurable peak a finding. Running one scene more than MostNoted should then give a FaultCount of MostNoted + 1, the first MostNoted numbers in order in Faults, and a matching Scenes count. A second run with generous bounds and undamaged, sound scenes should leave FaultCount at 0.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "qelvrml/parser/CVRMLParser.h"
 #include "qelvrml/platform/brixex/CKelWorld.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr double LargeLoad = 64.0;  // megabytes from which on released memory is given back before the next load
+
+/// What one load has cost, and what is wrong with its model.
+struct Outcome {
+  double Seconds = 0.0;    ///< of processor time
+  double Megabytes = 0.0;  ///< at the peak
+  std::string Fault;       ///< empty for a sound model
+};
 
 // Processor time used by all threads of the process, in seconds; time spent waiting is not
 // counted.
@@ -60,6 +68,21 @@
   int File;
 };
 
+// Loads the file into a fresh world. Both measures are taken before the world and parser are
+// destroyed, so their teardown counts in neither.
+Outcome Measure(const std::string& path, const PeakMemory& peak) {
+  Outcome outcome;
+  peak.Reset();
+  const double before = ProcessorSeconds();
+  CKelWorld world;
+  CVRMLParser parser;
+  parser.Parse(&world, path.c_str());
+  outcome.Seconds = ProcessorSeconds() - before;
+  outcome.Megabytes = PeakMemory::Get();
+  outcome.Fault = FindFault(world);
+  return outcome;
+}
+
 void Watch(double seconds) {
   // Rounded up to whole seconds: a bound of 0.25 s times ten is 2.5, armed as 3; a value of zero
   // disarms the timer.
@@ -71,6 +94,26 @@
 // Strictly greater, so on a tie the earlier scene stays named.
 void Note(Worst& worst, double value, std::uint64_t scene) {
   if (value > worst.Value) worst = {value, scene};
+}
+
+// An unsound model is a finding, and so is a load above one of the bounds; one right at a bound
+// is not.
+bool IsFinding(const Outcome& outcome, const Bounds& bounds) {
+  return !outcome.Fault.empty() || outcome.Seconds > bounds.Seconds || outcome.Megabytes > bounds.Megabytes;
+}
+
+// Enters the outcome of a scene into Progress, and reports its fault if it has one.
+void Record(Progress& progress, const Bounds& bounds, std::uint64_t scene, const Outcome& outcome) {
+  ++progress.Scenes;
+  Note(progress.Time, outcome.Seconds, scene);
+  Note(progress.Memory, outcome.Megabytes, scene);
+  if (!outcome.Fault.empty()) std::cerr << "scene " << scene << ": " << outcome.Fault << '\n';
+  if (!IsFinding(outcome, bounds)) return;
+  // Only the first MostNoted numbers are kept; the count goes on, so it may exceed the size of
+  // the array.
+  if (progress.FaultCount < Progress::MostNoted)
+    progress.Faults[static_cast<std::size_t>(progress.FaultCount)] = scene;
+  ++progress.FaultCount;
 }
 
 }  // namespace
@@ -88,33 +131,9 @@
     // caused it.
     progress.Current = number;
     Watch(bounds.Seconds * 10.0);
-    peak.Reset();
-    const double before = ProcessorSeconds();
-    double used = 0.0;
-    double memory = 0.0;
-    std::string fault;
-    {
-      CKelWorld world;
-      CVRMLParser parser;
-      parser.Parse(&world, path.c_str());
-      // Both measures are taken before the world and parser are destroyed, so their teardown
-      // counts in neither.
-      used = ProcessorSeconds() - before;
-      memory = PeakMemory::Get();
-      fault = FindFault(world);
-    }
+    const Outcome outcome = Measure(path, peak);
     Watch(0.0);
-    ++progress.Scenes;
-    Note(progress.Time, used, number);
-    Note(progress.Memory, memory, number);
-    if (!fault.empty()) std::cerr << "scene " << number << ": " << fault << '\n';
-    if (!fault.empty() || used > bounds.Seconds || memory > bounds.Megabytes) {
-      // Only the first MostNoted numbers are kept; the count goes on, so it may exceed the size of
-      // the array.
-      if (progress.FaultCount < Progress::MostNoted)
-        progress.Faults[static_cast<std::size_t>(progress.FaultCount)] = number;
-      ++progress.FaultCount;
-    }
-    if (memory > LargeLoad) malloc_trim(0);
+    Record(progress, bounds, number, outcome);
+    if (outcome.Megabytes > LargeLoad) malloc_trim(0);
   }
 }
